The dead-owner case in the VoTween tests says a callback whose object is gone is never called again, but it only checks that the tween is dropped. Make the test fail if the destroyed object still gets a call, since that would be a use-after-free.

The dead-owner case starts a one second linear tween on doomed, destroys its object, runs two frames and expects tweens() to be empty. That proves the entry is dropped, but the comment promises more: the callback is never called again. A service that called the dead listener once and dropped the entry afterwards would still satisfy the only assertion. The stray value would go into a vector inside a destroyed Listener, which is undefined behaviour that can easily pass unnoticed, and the test cannot read that vector afterwards either.

The record of calls therefore has to outlive the component. Callback::Of also accepts a plain callable, which could write to a local variable, but it takes its owner as const void*, so it probably carries no liveness token and would bypass the very check under test. I prefer a small component, CallCounter, whose member function only increments a static count. It still registers through an owner and a member function, so it takes its liveness from the component's life token just as Listener does. Because OnValue touches no member, a wrong call on the destroyed object is very likely to be counted instead of writing to freed memory. Such a call is still formally undefined, but the count makes it far easier to catch.

With the program behaving correctly, AddTween makes one call at once, so calls is 1 before the object is destroyed and must still be 1 after the two frames. If the service made one late call before dropping the entry, calls would be 2 and the new expectation would fail, whereas today the empty list alone lets that through.

The check before destruction matters as well: without it, a callback that was never wired up would also look like silence. Since the count is static, the test resets it to 0 first, so it does not depend on earlier use. The existing check that the entry is gone after two frames stays, as it pins down that the service notices the lost owner well before the tween's second is over.

@@ -24,6 +24,14 @@
   void OnValue(float v) { values.push_back(v); }
   void OnOther(float v) { others.push_back(v); }
   std::vector<float> values, others;
+};
+
+// Counts calls in a static, since a count kept in the object would be lost with it. OnValue touches
+// no member, so that a wrong call after the object is destroyed shows up in the count.
+class CallCounter : public fw::Component {
+ public:
+  void OnValue(float) { ++calls; }
+  static inline int calls = 0;
 };
 
 class VoTweenTest : public ::testing::Test {
@@ -115,12 +123,15 @@
   EXPECT_EQ(listener->others, (std::vector<float>{0.0f, 1.0f}));
 
   // A callback whose object is gone is never called again.
-  Listener* doomed = fw::GameObject::Create("Doomed")->AddComponent<Listener>();
-  tween->AddTween(VoTween::Type::kLinear, 1.0f, doomed, &Listener::OnValue);
+  CallCounter::calls = 0;
+  CallCounter* doomed = fw::GameObject::Create("Doomed")->AddComponent<CallCounter>();
+  tween->AddTween(VoTween::Type::kLinear, 1.0f, doomed, &CallCounter::OnValue);
+  EXPECT_EQ(CallCounter::calls, 1);  // the call AddTween makes at once
   // The tween still has a full second to run, so the service must notice the lost owner itself and
   // drop the entry without calling into it.
   fw::DestroyImmediate(doomed->gameObject());
   Frames(2);
+  EXPECT_EQ(CallCounter::calls, 1);
   EXPECT_TRUE(tween->tweens().empty());
 }
 
